When a selection box does something unexpected, nothing tells us why. Asking it to select or remove an entry at a position it does not have is silently ignored. A run of typing can end with an entry picked, dropped or already selected, or with no entry to pick, and these outcomes leave no trace either. We want diagnostics that name the box, the typed text and the entries concerned, for each search and each end of a run, and for those ignored requests. They must stay quiet by default, be possible to switch on without a rebuild, and leave the box's behaviour as it is.

The box makes several decisions that end in a bare return. `RemoveEntry` returns when `position` is below 0 or at least `EntryCount()`, and `SelectPosition` returns when it is below -1 or at least `EntryCount()`. In both cases the caller gets no result and no signal, so a rule that computes a wrong position looks exactly like a rule that never ran. Callers do compute positions: the calendar rules remove birth years by position, and the code for stored codes selects the entry at `EntryCount() - 1`.

Typing is harder to follow still. `Find` returns early when the search gives a negative `found`, highlights the entry when the list is visible, and otherwise stores it in `foundPosition_` for later. `EndTypedRun` then decides what becomes of that position. It returns when there is none, when `pick` is false, when the entry is the selected one already, or when the position is no longer within the entries. From outside, these four outcomes look alike, because each raises no `activated`.

One sequence shows why this matters. Suppose entry 0 is selected in a closed box, the typed text "19" finds position 3, and the text then becomes "19z", which finds nothing. The early return leaves `foundPosition_` at 3, so the end of the run with `pick` true selects entry 3, although the full typed text does not match it. That is the intended rule of picking the entry found last, but today nothing records that the last keystroke missed. With the messages, the log says that "19" shows entry 3, that "19z" finds no entry while entry 3 was found before, and that the run "19z" picks entry 3 over entry 0.

The ignored request is the simpler example. `SelectPosition(7)` on a box of 5 entries with entry 2 selected returns without a word at present. It will still return at the same point, but first it reports the box's name, the position 7, the count 5 and the entry that stays selected. `SelectPosition(-1)` is valid, since the bound is `position < -1`, so clearing the selection must not be reported as ignored.

I use a Qt logging category, because Qt is what this code is built on and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and every message goes through `qCDebug`, so an ordinary session prints nothing from the box. I considered `qCWarning` for the out-of-range positions. However, these methods deliberately tolerate such positions, and a warning on by default would change the output of a program that works, and could upset any test that treats warnings as failures. Debug level for all of them is the safer choice.

The messages need a common way to name an entry. A position alone is a poor clue, because positions shift when entries are removed, and a text alone hides the item datum that a code lookup uses. A small local function therefore gives the position, the datum and the text together. It answers "none" for a negative position, and for a position past the end it says that there is no entry there. This lets the callers pass `foundPosition_` or `SelectedPosition()` without checking them first. The text goes into the format last, so a percent sign in it cannot be taken for a placeholder.

Order matters in `EndTypedRun`. The typed text has to be copied before `search_.Reset()`, since it is gone afterwards, and the message about a pick has to come before the selection moves, or it could not name the entry being replaced. The copy is a `QString`, which is implicitly shared, so its cost is small even when logging is off. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the entry descriptions are not built then.

A run in the open list needs careful wording. There `Find` only moves the list's highlight and returns, and it does not set `foundPosition_`. When such a run ends, `found` is normally -1 even though an entry was highlighted. The message for that case therefore says that no entry is waiting in the closed box, rather than that nothing was found, which would be false.

I do not record what ended a run, such as the pause, Enter or loss of focus. `EndTypedRun` receives only `pick`, and passing a reason would mean changing its declaration. The difference between dropped and picked, together with the typed text, covers most of what one needs to know.

A test should switch the category on and capture messages for a rejected `SelectPosition` and `RemoveEntry`, a search that misses after one that hit, a run that is dropped, and a run that ends on the selected entry. It should also confirm that nothing is printed with the default rules. The selection and the signals must be the same with logging on and off, which follows because the conditions and the order of the existing calls are kept.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace {
+
+// What a box ignores, and what each run of typing finds and comes to. Silent unless switched on,
+// as with QT_LOGGING_RULES="gui.controls.selectionbox.debug=true".
+Q_LOGGING_CATEGORY(SelectionBoxLog, "gui.controls.selectionbox", QtWarningMsg)
+
+// An entry as the log names it: its position, its item datum and its text.
+QString EntryForLog(const SelectionBox& box, int position) {
+    if (position < 0) return QStringLiteral("none");
+    if (position >= box.EntryCount()) return QStringLiteral("%1 (no entry)").arg(position);
+    return QStringLiteral("%1 [%2] %3")
+        .arg(position)
+        .arg(box.EntryData(position))
+        .arg(box.EntryText(position));
+}
 
 bool IsPrintable(const QString& text) {
     if (text.isEmpty()) return false;
@@ -133,6 +148,8 @@
 
 void SelectionBox::RemoveEntry(int position) {
     if (position < 0 || position >= EntryCount()) {
+        qCDebug(SelectionBoxLog) << objectName() << "has no entry to remove at" << position << "of"
+                                 << EntryCount();
         return;
     }
     EndTypedRun(false);
@@ -147,6 +164,9 @@
 
 void SelectionBox::SelectPosition(int position) {
     if (position < -1 || position >= EntryCount()) {
+        qCDebug(SelectionBoxLog) << objectName() << "has no entry to select at" << position << "of"
+                                 << EntryCount() << "- selected stays"
+                                 << EntryForLog(*this, SelectedPosition());
         return;
     }
     // A selection from code supersedes what the player was typing.
@@ -330,14 +350,24 @@
     }
     runEnd_->start();
     ShowTypedText();
-    if (found < 0) return;
+    if (found < 0) {
+        // The entry found before stays the run's, and is picked when the run ends.
+        qCDebug(SelectionBoxLog) << objectName() << "typed" << search_.Text()
+                                 << "finds no entry; found before:"
+                                 << EntryForLog(*this, foundPosition_);
+        return;
+    }
     QAbstractItemView* list = listWatched_ ? view() : nullptr;
     if (list && list->isVisible()) {
+        qCDebug(SelectionBoxLog) << objectName() << "typed" << search_.Text()
+                                 << "highlights in the open list:" << EntryForLog(*this, found);
         const QModelIndex entry = model()->index(found, modelColumn());
         list->setCurrentIndex(entry);
         list->scrollTo(entry);
         return;
     }
+    qCDebug(SelectionBoxLog) << objectName() << "typed" << search_.Text()
+                             << "shows in the closed box:" << EntryForLog(*this, found);
     if (found != foundPosition_) {
         foundPosition_ = found;
         update();
@@ -347,12 +377,28 @@
 void SelectionBox::EndTypedRun(bool pick) {
     if (search_.Text().isEmpty() && foundPosition_ < 0) return;
     if (runEnd_) runEnd_->stop();
+    const QString typed = search_.Text();  // for the log: the reset drops it
     search_.Reset();
     ShowTypedText();
     const int found = std::exchange(foundPosition_, -1);
-    if (found < 0) return;
+    if (found < 0) {
+        // So ends every run in the open list, where the list itself does the picking.
+        qCDebug(SelectionBoxLog) << objectName() << "run" << typed
+                                 << "ends with no entry waiting in the closed box";
+        return;
+    }
     update();
-    if (!pick || found == SelectedPosition() || found >= EntryCount()) return;
+    if (!pick || found == SelectedPosition() || found >= EntryCount()) {
+        const char* reason = !pick                         ? "run dropped"
+                             : found == SelectedPosition() ? "selected already"
+                                                           : "entry gone";
+        qCDebug(SelectionBoxLog) << objectName() << "run" << typed << "does not pick"
+                                 << EntryForLog(*this, found) << "-" << reason;
+        return;
+    }
+    qCDebug(SelectionBoxLog) << objectName() << "run" << typed << "picks"
+                             << EntryForLog(*this, found) << "over"
+                             << EntryForLog(*this, SelectedPosition());
     // The pick of the entry, as the list reports one.
     SetPositionSilently(found);
     emit activated(found);
